A removal does not always report what really happened to the file. When an abandoned file or folder cannot be deleted, it stays hidden under its private removal name, so a later clean-up that looks for its own name misses it. If another copy puts it back first, the removal still reports `removed`. A refused deletion of an identified or held file, or a refused move back, is reported as `kept`. Undeletable things should return to their path where the drive allows it, and refusals should be reported as `failed`. A folder found non-empty, or a path taken meanwhile, should still give `kept`.

All three removals end in the same way. What is to go has been moved to a private name, it is checked there, and then it is either deleted or put back. The checks look sound to me. The problem is in what happens after the last system call fails, because the removals do not all handle that failure in the same way and none of them handles it fully.

`removeAbandoned` is the worst case. Its last line is `deleteWhole (moved) ? Removal::removed : Removal::failed`, so a deletion that fails returns `failed` and leaves the file or folder under the private name. The clean-up of temporaries in `GxSafeFile` chooses candidates by file name before it calls `removeAbandoned`. A leftover under a removal name is therefore probably never considered again, and it goes on taking up space where the user does not see it.

Take an abandoned folder `import.T` that contains a subfolder the user may not write to, with one file inside. The move aside succeeds, `deleteRecursively` cannot empty the subfolder, and `deleteWhole` returns false. At present the result is `failed`, nothing is at `import.T`, and the remains sit under the private name. With the new lines the result is still `failed`, but what is left of the folder is back at `import.T`, where the next clean-up can find it.

`deleteWhole` also returns true when `lstat` says `ENOENT`. That looks harmless, but `restoreInterruptedRemovals` moves private names back to their own names, and `GxPlacement` calls it on a folder. A second running copy can therefore put the file back while the first is between its move and its deletion. The first copy then finds nothing under the private name and returns `removed`, although the file is at its original path again. In that case `kept` is the true answer.

`removeIfStill` and `removeHeld` have the opposite fault. When `unlink` fails, they return whatever `putBack` returns, and `putBack` always returns `kept`. The header describes `kept` as something else being there or an owner holding the file, and `failed` as the file system refusing a step. If `unlink` fails with `EPERM`, the file was exactly the one asked for and the drive refused to delete it, so `failed` is the right result. A non-empty folder is different: something came into it after it was made, and `kept` is correct there.

`putBack` itself discards the result of `moveWithoutReplacing`. Its comment only considers the place having been taken meanwhile, but that function can fail for other reasons. On a drive without a no-replace rename or hard links it copies the bytes, and a full drive then stops it with `ENOSPC`. The file stays under its private name and the caller is told `kept`, as if it were still at its free path.

I want one description of how a deletion ended, so that the three removals cannot drift apart again. A boolean is too narrow, because the code needs to separate four outcomes: deleted, no longer under that name, a folder with something in it, and refused. A small `Deletion` enum carries these, and `deleteEntry` fills it from `errno` immediately after `rmdir` or `unlink`, before any other call can overwrite the value. For a folder, both `ENOTEMPTY` and `EEXIST` mean that it is not empty, since POSIX allows either from `rmdir`.

For a whole folder, the boolean from `deleteRecursively` is not enough, because JUCE also returns true when the folder no longer exists. So `deleteWhole` deletes the children with `deleteRecursively (false)`, which still does not follow links, and then deletes the folder itself through `deleteEntry`. If a child could not be deleted, `rmdir` fails because the folder is not empty. In an abandoned folder that means the deletion was refused, so `deleteWhole` turns `notEmpty` into `refused`, and the caller still gets `failed` as it does today.

`concludeRemoval` then turns the outcome into a `Removal`. A finished deletion is `removed`. A refused one is put back and reported as `failed`, whether or not the move back worked. A non-empty folder is put back and takes its result from `putBack`. For something that vanished, it looks at the original path: `kept` if something is there, `removed` if the path gives `ENOENT`, and `failed` if the path cannot be examined at all.

The removals must not all put things back in the same way. `removeIfStill` and `removeHeld` work at paths where a user may have saved another file, so they need `moveWithoutReplacing`. `removeAbandoned` deliberately uses `moveToFreshName`, because a copy would leave an owner writing to a file that is no longer there, and its comment explains that the tagged name makes this safe. I pass the move as a function pointer, with the non-replacing one as the default, so that a call which says nothing about it gets the safer behaviour.

In `putBack`, I use `GxSafeFile::failureOf` to classify the error instead of writing a second list of `errno` values. `nameTaken` stays `kept`, which matches the existing comment. `missing` also stays `kept`: the private name is already empty, most likely because another copy restored the file, and that is no refusal by the drive. Any other cause becomes `failed`. For example, when the file changed after the move and the move back fails with `EROFS`, the present code returns `kept` and the new code returns `failed`.

I considered having the clean-ups call `restoreInterruptedRemovals` before they look for leftovers, which would also bring these files back. That would fix a wrong state later and from another place, it would make every caller responsible for it, and the reported results would still be wrong. Putting the file back at the point of failure is more direct. If the same refusal also blocks the move back, the file stays under its private name and can still be restored later.

One consequence concerns drives that refuse locks. A folder that was partly emptied and then put back has fresh times, so it probably counts as young again and the next attempt has to wait. That seems acceptable, since the deletion has just failed there anyway. The signatures and the `Removal` values stay the same, but a caller that treats `kept` and `failed` differently will now see `failed` for refusals, and its handling should be checked.

A test can use the hook that runs after the move aside. If the hook renames the private file back to its path, `removeAbandoned` should return `kept` and the file should exist. If the hook appends to the moved file and then makes moves fail with `EROFS`, `removeIfStill` should return `failed`. The folder with a protected subfolder should give `failed` and be back at its path, but that test has to be skipped for root, whom permissions do not stop. A folder that gains a file meanwhile should still give `kept`.

@@ -169,15 +169,47 @@
     return stem.dropLastCharacters (tagLength + 1);
 }
 
-bool deleteWhole (const juce::File& file)
+// How the last step of a removal ended: the deletion of what was moved to the private name.
+enum class Deletion
+{
+    done,
+    // No longer under the private name: another copy's restoreInterruptedRemovals may have put it back meanwhile.
+    vanished,
+    // A folder with something in it.
+    notEmpty,
+    // The file system would not let it go.
+    refused
+};
+
+// Deletes one file or link, or one empty folder.
+Deletion deleteEntry (const juce::File& moved, bool isFolder)
+{
+    const auto* path = moved.getFullPathName().toRawUTF8();
+    if ((isFolder ? ::rmdir (path) : ::unlink (path)) == 0)
+        return Deletion::done;
+    if (errno == ENOENT)
+        return Deletion::vanished;
+    return isFolder && (errno == ENOTEMPTY || errno == EEXIST) ? Deletion::notEmpty : Deletion::refused;
+}
+
+// Deletes a file or link, or a folder with all that is in it.
+Deletion deleteWhole (const juce::File& moved)
 {
     struct stat info
     {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT;
+    if (::lstat (moved.getFullPathName().toRawUTF8(), &info) != 0)
+        return errno == ENOENT ? Deletion::vanished : Deletion::refused;
     if (! S_ISDIR (info.st_mode))
-        return ::unlink (file.getFullPathName().toRawUTF8()) == 0;
-    return file.deleteRecursively (false);
+        return deleteEntry (moved, false);
+
+    // The folder itself goes by rmdir, whose errno tells a folder that was put back meanwhile from one that is
+    // deleted; deleteRecursively on the folder calls both a success.
+    for (const auto& child : moved.findChildFiles (juce::File::findFilesAndDirectories, false))
+        (void) child.deleteRecursively (false);
+
+    // Something still in it is something that could not be deleted.
+    const auto deletion = deleteEntry (moved, true);
+    return deletion == Deletion::notEmpty ? Deletion::refused : deletion;
 }
 
 // What removeIfStill read where the file stood, through a descriptor held open while the file is moved aside.
@@ -225,12 +257,50 @@
     {};
 };
 
+using MoveBack = bool (*) (const juce::File& from, const juce::File& to);
+
 // Puts what was moved aside back where it was; when that place was taken meanwhile it stays under its private name,
-// where nothing deletes it.
-GxOwnedFile::Removal putBack (const juce::File& moved, const juce::File& place)
-{
-    (void) GxSafeFile::moveWithoutReplacing (moved, place);
-    return GxOwnedFile::Removal::kept;
+// where nothing deletes it. Kept as well when nothing is under the private name any more (another copy put it back);
+// failed when the file system refused the move, so that no caller takes it to be at its path.
+GxOwnedFile::Removal putBack (const juce::File& moved, const juce::File& place,
+                              MoveBack moveBack = &GxSafeFile::moveWithoutReplacing)
+{
+    if (moveBack (moved, place))
+        return GxOwnedFile::Removal::kept;
+
+    const auto failure = GxSafeFile::failureOf (errno);
+    return failure == GxFileFailure::nameTaken || failure == GxFileFailure::missing ? GxOwnedFile::Removal::kept
+                                                                                    : GxOwnedFile::Removal::failed;
+}
+
+// What a removal reports once its deletion has ended; what could not be deleted is first put back at its place.
+GxOwnedFile::Removal concludeRemoval (Deletion deletion, const juce::File& moved, const juce::File& place,
+                                      MoveBack moveBack = &GxSafeFile::moveWithoutReplacing)
+{
+    switch (deletion)
+    {
+        case Deletion::done:
+            return GxOwnedFile::Removal::removed;
+
+        case Deletion::vanished:
+        {
+            // Back at its place, it is not removed, whoever put it there.
+            struct stat info
+            {};
+            if (::lstat (place.getFullPathName().toRawUTF8(), &info) == 0)
+                return GxOwnedFile::Removal::kept;
+            return errno == ENOENT ? GxOwnedFile::Removal::removed : GxOwnedFile::Removal::failed;
+        }
+
+        case Deletion::notEmpty:
+            return putBack (moved, place, moveBack);
+
+        case Deletion::refused:
+            (void) putBack (moved, place, moveBack);
+            break;
+    }
+
+    return GxOwnedFile::Removal::failed;
 }
 
 // What was just made but could not be locked, where the file system does lock. Still held by another after a while
@@ -387,10 +457,7 @@
         return putBack (moved, file);
 
     // A folder goes only when empty again: whatever is in it now came after it was made.
-    const auto isGone = identity.kind == GxFileIdentity::Kind::folder
-                            ? ::rmdir (moved.getFullPathName().toRawUTF8()) == 0
-                            : ::unlink (moved.getFullPathName().toRawUTF8()) == 0;
-    return isGone ? Removal::removed : putBack (moved, file);
+    return concludeRemoval (deleteEntry (moved, identity.kind == GxFileIdentity::Kind::folder), moved, file);
 }
 
 GxOwnedFile::Removal GxOwnedFile::removeHeld (const juce::File& file, int heldDescriptor)
@@ -416,7 +483,7 @@
     {};
     if (::lstat (moved.getFullPathName().toRawUTF8(), &atMoved) != 0 || ! isSameFile (held, atMoved))
         return putBack (moved, file);
-    return ::unlink (moved.getFullPathName().toRawUTF8()) == 0 ? Removal::removed : putBack (moved, file);
+    return concludeRemoval (deleteEntry (moved, false), moved, file);
 }
 
 GxOwnedFile::Removal GxOwnedFile::removeAbandoned (const juce::File& file)
@@ -440,12 +507,11 @@
     // is no longer there. The move changed its entry, so a refused lock is judged by what was seen before it.
     const auto after = checkLock (moved);
     if (after.state == LockState::held || (after.state == LockState::refused && before.state != LockState::refused))
-    {
-        (void) GxSafeFile::moveToFreshName (moved, file);
-        return Removal::kept;
-    }
-
-    return deleteWhole (moved) ? Removal::removed : Removal::failed;
+        return putBack (moved, file, &GxSafeFile::moveToFreshName);
+
+    // What cannot be deleted (or what is left of a folder) goes back by the same rename: clean-ups look for its own
+    // name and would never find it under the private one.
+    return concludeRemoval (deleteWhole (moved), moved, file, &GxSafeFile::moveToFreshName);
 }
 
 bool GxOwnedFile::mayBeRunning (juce::int64 processId)
